When a node is moved to another parent after a WorldPositions has been built, both reads still place it under its former ancestors. They should give the position under the ancestors it has at the time of the read, keeping the requested order, so that one instance can be reused while the hierarchy changes.

Both read functions refresh the matrices through readStill for whatever _places already holds, and neither compares the recorded parents with the scene. The header promises positions "as the scene stands", yet only the matrices are current. The chains probably date from the constructor, because the read functions do nothing to update them. Suppose the wanted node N has translation (0, 2, 0) and hangs under A, which has translation (1, 0, 0), and neither has any other transform. A read gives (1, 2, 0). If N then moves under B, with translation (10, 0, 0), the next read still gives (1, 2, 0). With the check in place it gives (10, 2, 0).

I compare each place's recorded parent with getParent() before any matrix is read, and build the object anew from the wanted nodes at the first mismatch. Rebuilding on every read would also be correct, but it would repeat the construction work even when nothing has moved. The check costs one extra node lookup per place. Patching only the affected chain would need more bookkeeping for a case that is probably rare. The header stays as it is, so the check is a template in the source file that takes the places and the wanted indices as arguments.

The direction of the loop matters. If N has left A and A has since been destroyed, today's read throws GoneError when it reaches A, although N still exists. Going from children to parents finds N's new parent first and rebuilds without asking for A. A wanted node that is itself gone still raises GoneError. A top node has no parent place, so its expected parent id is 0, which is also what getContainerId returns for null. In the sampled read the check has to come before moved is filled, because moved stores pointers into _places.

Tests should move a wanted node, and separately one of its ancestors, between two reads, and cover both overloads. Another case should destroy the former parent after the move. A repeated wanted node should still produce its floats in each requested position, since the rebuild takes the nodes in the order of _wanted.

@@ -42,13 +42,36 @@
     place.moves = core != osg::NullFC && core->getLocalMatrix(*node, place.local);
 }
 
+namespace {
+
+/// Builds `positions` anew where a node among `places` has come under another parent since they were made.
+template <class Places>
+void followParents(WorldPositions& positions, const Places& places, const std::vector<std::size_t>& wanted) {
+    // Children before parents, so that an ancestor that was left and is gone is not asked for.
+    for (std::size_t at = places.size(); at-- > 0;) {
+        const std::size_t parent = places[at].parent; // beyond the end for the top
+        const osg::UInt32 known = parent < places.size() ? places[parent].node.id : 0;
+        if (osg::getContainerId(places[at].node.get()->getParent()) == known)
+            continue;
+        std::vector<NodeReference> nodes;
+        for (const std::size_t place : wanted)
+            nodes.push_back(places[place].node);
+        positions = WorldPositions(nodes); // replaces what `places` and `wanted` refer to
+        return;
+    }
+}
+
+} // namespace
+
 float* WorldPositions::read(float* positions) {
+    followParents(*this, _places, _wanted);
     for (Place& place : _places)
         readStill(place);
     return write(positions);
 }
 
 void WorldPositions::read(const SampledPoses& poses, std::size_t frames, float* positions) {
+    followParents(*this, _places, _wanted); // first, since `moved` points into the places
     std::vector<std::pair<Place*, SampledPoses::Node>> moved;
     for (Place& place : _places) {
         readStill(place);
